When a saved text value or comment page holds a typographic hyphen, a figure dash, a minus sign, a fixed-width space or a narrow no-break space, Windows-1252 has no such character, so the file gets "?" in its place. A reading pasted as "−5" is stored as "?5", and its sign is lost for good. These characters have an obvious ordinary counterpart, so the file should hold "-" or a blank for them. They should no longer be counted among the characters reported as lost. Characters without such a counterpart should still become "?" and be reported as now.

`LineWriter::Text` and `LineWriter::CommentPage` both pass the record's string to `NoteUnstorable` and then write that same string to the output. Nothing in between looks at which characters are unstorable. `NoteUnstorable` takes the count from `UnstorableCharacters`, and the encoder later writes "?" for each character that Windows-1252 cannot hold. A minus sign, U+2212, is therefore treated exactly like a letter from another script, although the code page has a perfectly good hyphen-minus for it.

That matters most for measured values, because the record keeps them as typed text. A number pasted from a spreadsheet or a PDF can carry U+2212 or a thin space without looking unusual on screen. After a save and a reopen, "?5" no longer says whether the reading is negative. The message about unstorable characters tells the inspector that something went wrong, but the file has already lost the sign.

I map only characters whose plain form is beyond argument. U+2010, U+2011, U+2012 and U+2212 become "-". The range U+2000 to U+200A and U+202F become a blank. The en dash and em dash are in Windows-1252 already, so they must pass through untouched, and so must the ordinary no-break space. I leave out letters and symbols such as Ω, because any replacement for them would be a guess about meaning. Each mapping is one UTF-16 unit to one unit, and none of these codes lies in the surrogate range, so string lengths stay the same and surrogate pairs are not split.

The replacement could go into `EncodeWindows1252`, but that function is declared for project, legacy and client-information files alike, so other writers would probably change with it. It could also go into `Line`, which every line passes through, but by then `NoteUnstorable` has already counted the characters. Doing it at the top of `Text` and `CommentPage` lets the count and the written line come from the same converted string, so the two cannot disagree.

There is one trap in `NoteUnstorable`. It finds the label with `FieldLabel(project_, &field)`, which depends on the address of the string inside the record. If I simply passed the converted copy, its address would belong to no field, and `FieldLabel` is documented to return an empty name in that case. So the function has to receive both strings: the record's own one for the label and the converted one for the count. The record itself is only read, so the open project keeps the character the inspector typed until the file is opened again.

Take a value of "−5" with U+2212. Today `UnstorableCharacters` gives 1, the field is noted, and the file line is "?5". With the conversion the line is "-5", the count is 0, and the field is not noted. Take "−5 Ω" as a mixed case. Today the line is "?5 ?" with a count of 2. Afterwards it is "-5 ?" with a count of 1, so the inspector is still told about the character that is really lost.

Line breaks keep their present treatment. In `Text`, CR LF and a bare LF each still become one blank, and the conversion touches neither. `CommentPage` still splits with `CommentLines` and still writes one empty line for an empty page. Most values contain none of the mapped characters, so I assign into the copy only where a character differs, and an ordinary value stays a shared `QString`. One effect needs checking: `ReportView` builds a key from `SerializeProject`, and two projects that differ only in "−" against "-" now give the same bytes. Two different unstorable characters already have that effect today, since both become "?".

Tests should pin down "-" for the four dashes, and a blank for U+2000, U+200A and U+202F. U+200B just past the range should still give "?", and an en dash should still be stored as itself. A mixed value should be reported under its proper field name with only the remaining count, which guards the address trap. The same checks belong on a comment page, because it takes a separate path from one-line values.

@@ -19,8 +19,41 @@
 const QString kShortWrite =
     QStringLiteral("only part of the file could be written (is the disk full?)");
 
+// The character the file holds for a dash or a space that the code page lacks; any other
+// character, storable or not, stays as it is.
+QChar PlainCharacter(QChar character) {
+    switch (character.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        break;
+    }
+    // The spaces of fixed width, from the en quad to the hair space.
+    if (character.unicode() >= 0x2000 && character.unicode() <= 0x200A) {
+        return QLatin1Char(' ');
+    }
+    return character;
+}
+
+// The text with its dashes and spaces in the form the code page has.
+QString PlainText(const QString& text) {
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = PlainCharacter(text.at(i));
+        if (character != text.at(i)) {
+            plain[i] = character;
+        }
+    }
+    return plain;
+}
+
 // Collects the lines of a file in order, and notes the fields of the record whose characters
-// the code page cannot hold.
+// the code page cannot hold, not even in a plain form.
 class LineWriter {
 public:
     explicit LineWriter(const ProjectData& project) : project_(project) {}
@@ -30,18 +63,16 @@
         out_ += kLineEnd;
     }
 
-    // A one-line value is written as it is. A line break inside it would shift every later
-    // line of the file, so it is written as a blank instead.
+    // A one-line value is written with plain dashes and spaces. A line break inside it would
+    // shift every later line of the file, so it is written as a blank instead.
     void Text(const QString& value) {
-        NoteUnstorable(value);
-        if (value.contains(QLatin1Char('\n'))) {
-            QString flattened = value;
-            flattened.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            flattened.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            Line(flattened);
-        } else {
-            Line(value);
-        }
+        QString written = PlainText(value);
+        NoteUnstorable(value, written);
+        if (written.contains(QLatin1Char('\n'))) {
+            written.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            written.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        Line(written);
     }
     void Bool(bool value) { Line(value ? QStringLiteral("1") : QStringLiteral("0")); }
     void Int(int value) { Line(QString::number(value)); }
@@ -54,8 +85,9 @@
     // ends with a line break gets no extra empty line at every save. An empty page is one
     // empty line, so that every value of the file is at least one line.
     void CommentPage(const QString& page) {
-        NoteUnstorable(page);
-        const QStringList lines = CommentLines(page);
+        const QString written = PlainText(page);
+        NoteUnstorable(page, written);
+        const QStringList lines = CommentLines(written);
         if (lines.isEmpty()) {
             Line(QString());
         }
@@ -68,8 +100,10 @@
     const QList<UnstorableField>& Unstorable() const { return unstorable_; }
 
 private:
-    void NoteUnstorable(const QString& field) {
-        const int characters = UnstorableCharacters(field);
+    // `field` is the record's own string, whose address gives its name; `written` is the text
+    // the file gets for it.
+    void NoteUnstorable(const QString& field, const QString& written) {
+        const int characters = UnstorableCharacters(written);
         if (characters == 0) {
             return;
         }
